Particles that have just hit a surface can be reported as hitting it again while they move away from it. The collision query accepts whatever the sweep meets first, even when the particle is separating from that collider. A bounce can then be undone or stall against the surface, and the contact hides a wall further along the same move.

A surface that the particle is leaving, whether touched or overlapped, should not count as a hit, and a collider ahead should be reported instead. Hits the particle moves into must stay as they are. After such a departure, a deviation of about 0.02 world units in the reported position is acceptable.

ParticleHits turns the movement from `from` to `to` into a unit direction and a length, makes one Physics2D::CircleCast, and reports whatever comes back. The only questions it asks are whether the movement is long enough to divide by and whether the cast found something. It copies hit.normal into the result but does not compare that normal with the direction of travel.

That matters because of what the function itself hands out. It reports the centroid, and its comment says that a particle put there rests against the surface. The next sweep for that particle therefore starts in contact with the collider it has just hit. Physics2D states that a cast starting inside a collider hits it at distance 0 while queriesStartInColliders is on, which is the default, so a slight overlap is enough to get the same collider back.

Take a particle of radius 0.1 resting on a floor whose top is at y = 0, so its centre is at (0, 0.1), and let it move to (0, 0.4). The direction is (0, 1) and the length is 0.3. If the cast reports the floor at distance 0 with normal (0, 1), the present code returns true with the point (0, 0.1). The particle is told that it hit the floor while it was rising from it. The particle system probably reflects the velocity about the normal, which would send the particle straight back down.

There is a second effect. CircleCast returns a single hit, so the contact at the start masks everything further along. If a ceiling has its underside at y = 0.35 in the same example, the present code still reports the floor and says nothing about the ceiling. Simply returning false for a surface being left would therefore be wrong, because the particle would then pass through the ceiling in that step.

The test for leaving is the sign of the dot product of direction and normal. A positive value means that the movement separates the circle from the surface. I keep the comparison strict, so a movement exactly parallel to the surface gives 0 and is still reported as today, and so does a zero normal. The intent is to drop hits that are clearly departures and to leave the doubtful ones alone.

The first cast stays exactly as it is, with the same start, direction, length and mask. If it finds nothing, or finds a surface that the particle is not leaving, its result is returned unchanged. A particle falling onto the floor has direction (0, -1) against normal (0, 1), a dot product of -1, and gets the same hit as before at the cost of one cast. Further work happens solely after a departure.

For that case I considered asking for several hits from the same start and skipping the ones being left. That handles separate colliders, but not one collider with several faces, such as the outline of a room. If the query gives one hit per collider, which it probably does, skipping the floor contact would also discard the wall of the same outline. So I first lift the start of the sweep off the surface along its normal by 0.02 world units, which clears a light contact and lets the same collider report its next face. Lifting along the normal works at shallow angles too, where a small advance along the movement would barely separate the circle.

A deeper overlap may survive the lift, so the second sweep still looks at several hits in order of distance and takes the first one that is not a departure. CircleCastNonAlloc writes into a local array of eight, which avoids an allocation for each bouncing particle. If the array comes back full and all eight hits are departures, something relevant may lie beyond them, so CircleCastAll settles that rare case.

With the ceiling at 0.35, the new code sees a dot product of 1 for the floor and sweeps again from (0, 0.12). The circle stops with its centre at (0, 0.25), where the normal is (0, -1) and the dot product is -1, so the ceiling is reported. Without a ceiling, the second sweep finds nothing, the function returns false and the particle moves freely.

The lift has a price. The whole second sweep is shifted by 0.02, so a reported centroid can lie that far beside the true path, and a surface within that distance past the end of the movement may be reported one step early. At the default 100 pixels per unit, 0.02 is two picture pixels, which I accept for particles. Switching queriesStartInColliders off around the cast would avoid the shift, but it would also drop hits for particles moving deeper into a collider they overlap, and those should stay.

One point still has to be checked: which normal the physics library gives for a deep overlap. If it returns the reversed direction of the cast instead of a surface normal, the dot product is negative and such a hit is reported as it is now. That is no worse than the present behaviour, and the light contact after a bounce is the case I care about most.

Tests should pin down four cases: a particle rising from a floor gets no hit, one rising from a floor towards a ceiling gets the ceiling, one moving into the floor gets the same point and normal as a plain CircleCast, and one leaving one face of a concave collider still meets another face. The comment at the top also needs care, because it says that the static functions are the callbacks themselves, and the helpers for the sweep are not.

@@ -2,10 +2,13 @@
  * Connects the engine's separate libraries by handing them callbacks. The subsystems are installed
  * first; then the event system gets its pointer source and world raycaster, particles get a
  * collision query, the UI gets size lookups, and animation clips get setters for sprite, colour
- * and fade. The static functions here are those callbacks, called by the libraries later on.
+ * and fade. The static functions here are those callbacks, called by the libraries later on, and
+ * the helpers that the particles' collision query is built from.
  */
 #include "game/frame/Platform.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/anim/AnimationBindings.h"
@@ -57,18 +60,63 @@
   return c ? c->gameObject() : nullptr;
 }
 
+// How far, in world units, a sweep's start is lifted off a surface that the particle is leaving. It
+// must exceed the slight overlap that a particle resting against a surface may have with it.
+static constexpr float kContactClearance = 0.02f;
+
+// How many hits a sweep that begins with a departure examines before it has to allocate.
+static constexpr int kSweepHits = 8;
+
+// True when the movement separates the circle from the surface it is reported to hit. Moving up
+// from a floor with normal (0, 1) gives a dot product of 1, falling onto it gives -1. A movement
+// along the surface gives 0 and is not a departure, and neither is a hit with a zero normal.
+static bool IsLeaving(const RaycastHit2D& hit, Vector2 direction) {
+  return Vector2::Dot(direction, hit.normal) > 0.0f;
+}
+
+// The first of the hits, which are sorted by distance, that is not a departure. Without one the
+// result is an empty hit.
+static RaycastHit2D FirstNotLeaving(std::span<const RaycastHit2D> hits, Vector2 direction) {
+  for (const RaycastHit2D& hit : hits)
+    if (hit && !IsLeaving(hit, direction)) return hit;
+  return {};
+}
+
+// Casts the particle's circle and passes over surfaces that it is moving away from. The direction
+// must have unit length.
+static RaycastHit2D SweepParticle(Vector2 from, float radius, Vector2 direction, float len, int mask) {
+  RaycastHit2D first = Physics2D::CircleCast(from, radius, direction, len, mask);
+  if (!first || !IsLeaving(first, direction)) return first;
+  // The contact at the start hides whatever lies ahead, so the sweep is repeated from just off the
+  // surface. Lifting the start, rather than only skipping the collider, lets another face of the
+  // same collider be found, such as the wall beside a floor.
+  const Vector2 start = from + first.normal * kContactClearance;
+  std::array<RaycastHit2D, kSweepHits> hits;
+  const int count = Physics2D::CircleCastNonAlloc(start, radius, direction, hits, len, mask);
+  RaycastHit2D ahead =
+      FirstNotLeaving(std::span<const RaycastHit2D>(hits.data(), static_cast<std::size_t>(count)), direction);
+  // A full array may have cut off the hit that matters.
+  if (!ahead && count == kSweepHits)
+    ahead = FirstNotLeaving(Physics2D::CircleCastAll(start, radius, direction, len, mask), direction);
+  return ahead;
+}
+
 // Sweeps a circle of the particle's radius along its movement, so a fast particle cannot skip over
-// a thin collider between two positions. The out value is written only when the result is true.
+// a thin collider between two positions. A surface that the particle is leaving is not a hit, but a
+// collider further along the movement still is. The out value is written only when the result is
+// true.
 static bool ParticleHits(Vector2 from, Vector2 to, float radius, int mask, ParticleHit& out) {
   Vector2 d = to - from;
   float len = d.magnitude();
   // Guards the division below, which turns the movement into a unit direction. A move of (3, 4)
   // has length 5 and direction (0.6, 0.8).
   if (len < 1e-6f) return false;
-  RaycastHit2D hit = Physics2D::CircleCast(from, radius, d / len, len, mask);
+  RaycastHit2D hit = SweepParticle(from, radius, d / len, len, mask);
   if (!hit) return false;
   // The centroid is the circle's centre at contact, not the touched point, so a particle put there
-  // rests against the surface instead of sinking in by its radius.
+  // rests against the surface instead of sinking in by its radius. The particle's next sweep then
+  // starts in contact with this collider, which is why SweepParticle has to recognise departures.
+  // After a departure the centroid may lie up to kContactClearance beside the particle's path.
   out.point = hit.centroid;
   out.normal = hit.normal;
   out.collider = hit.collider.Get();
@@ -87,6 +135,8 @@
   Audio::Install();
   EventSystem::SetPointerSource(PointerSamples);
   EventSystem::SetWorldRaycaster(WorldObjectAt);
+  // The query reports no hit for a surface that a particle is leaving, so a bounce is not answered
+  // by a second hit on the same surface.
   ParticleSystem::collisionQuery = ParticleHits;
   ParticleSystem::gravity = Physics2D::Gravity();
   // A sprite that fails to load or is marked missing reports a default Vector2 as its size.
